With a world's render order set to 2, back to front, the atomics tied to a sector are still drawn in the order in which they happen to be linked, the colliding ones before the rest. A near transparent atomic can therefore be drawn before one behind it in the same sector, and it blends wrongly. With order 2, we want the atomics of each sector drawn farthest first along the view direction, across both kinds. Any other order must draw as it does now, and an atomic must still be handled once per camera update.

RpWorldRender passes each sector in the camera's view to WorldSectorRender. That function draws the sector and then calls RenderTiedAtomics twice, first for collAtomicsInWorldSector and then for noCollAtomicsInWorldSector. Each call walks its list from the first link to the terminator and draws whatever passes the flag, stamp and frustum tests. The position of a tie in its list says nothing about how far the atomic is from the camera.

The world's render order never reaches this code. RpWorldSetRenderOrder stores the value, and baworld.h documents 1 as front to back and 2 as back to front. The camera's sector list follows that order, but the atomics inside a sector do not. The callback does receive the world as its data argument, yet it leaves the parameter unnamed and reads only the current camera. Someone who picks 2 for the sake of blending therefore gets the right order between sectors and an arbitrary one within a sector.

Take a camera at the origin looking along +z. One sector has atomic A at depth 5 and atomic C at depth 12 in its collision list, in that sequence, and atomic B at depth 20 in the other list. All three are visible and not yet stamped. Today they are drawn A, C, B whatever the render order is. With order 2 they should come out B, C, A. With order 1 they must stay A, C, B.

The depth has to be measured along the view direction, and the camera already holds what I need. The far plane in frustumPlanes has a normal that points out of the frustum, so it points away from the viewer. The dot product of that normal with the centre of the atomic's world bounding sphere grows with distance. It is offset by a constant that depends on the camera's position, but that constant is the same for every atomic and does not affect a comparison. This works for perspective and parallel projection alike, and it needs no camera position.

For the ordering itself I consider three approaches. Sorting the tie lists in place would change the order seen by every other walk over the sector's atomics, which is a side effect that a render should not have. Copying the atomics into a temporary array would need an allocation for each sector, and the copied pointers could go stale if a render callback removes another atomic from the world. The third approach is to select the farthest remaining atomic, draw it, and scan again. It needs no storage, because renderFrame already records which atomics are done.

The price of selection is quadratic work in the number of atomics that still need handling in the sector. I expect that number to be small in most sectors, and each step is only a sphere lookup and a dot product. The cost falls only on worlds that ask for order 2. If a scene ever puts hundreds of atomics into one sector, this choice deserves another look.

Because the lists are scanned afresh after each draw, the selection relies on every handled atomic being stamped. A render callback could disturb that, for example by running a nested camera update that puts a newer stamp on atomics already handled here. An unbounded loop might then never finish. So I count the pending atomics of both lists before the first draw and make at most that many selections, stopping earlier when none is left. With the three atomics above, that means three selections.

Both orders should agree on which atomics are eligible and on what happens to them. The present condition skips iteration markers, whose atomic is null, atomics without rpATOMICRENDER, and atomics already stamped with this frame. I move that condition into one helper. The frustum test, the draw and the stamp go into another, in the same sequence as now. The existing walk uses both helpers and still fetches the next link before it draws, so its order and its results do not change. An atomic outside the view is still stamped without being drawn.

The camera and the order have to reach the sector callback together, so RpWorldRender passes a small state record instead of the world pointer, which the callback ignored anyway. The record is filled once, after the existing checks have passed. If a callback calls RpWorldSetRenderOrder in the middle of a render, the atomics of the remaining sectors keep the order the render started with, instead of one image mixing two. Any value other than 2 takes the existing path, which matches the documented rule that other values draw like 1.

Some limits remain, and I want the comments to be plain about them. The sector's own triangles are still drawn before its atomics. An atomic that touches several sectors is still handled with the first of them that is reached, so the depth order holds within a sector and not across the whole view. Two atomics at equal depth keep their present relative order, because the selection replaces its candidate only when a strictly greater depth turns up, and it scans the collision list first.

There is also a difference in when a new order takes effect. The atomics follow it from the next call to RpWorldRender. The camera's sector list is rebuilt when the camera's frame is synchronised, so the sectors follow it only from then on. A caller who changes the order without moving the camera could be puzzled by this, so I describe it in a comment above RpWorldSetRenderOrder. The signature and the stored value stay the same.

A test should use a world with one sector, and atomics whose render callbacks record the sequence of calls. It should place them in both lists at depths 5, 12 and 20 and expect 20, 12, 5 with order 2, then expect the link order with order 1. It should also turn the camera round and expect the sequence to reverse, which shows that the depth follows the view and not a world axis. Finally, a second RpWorldRender within the same camera update should draw none of the atomics again.

@@ -4,6 +4,10 @@
  * drawn once per camera update: it is stamped with the engine's render frame
  * number, which every camera's begin update advances.
  *
+ * In a back to front world the atomics of one sector, colliding or not, are
+ * drawn farthest first along the view direction; in any other they are drawn
+ * as they are linked, the colliding ones first.
+ *
  * Rendering needs the camera in its update and its world current; a call
  * outside one is reported and draws nothing. */
 #include "rpworldpriv.h"
@@ -11,6 +15,31 @@
 namespace
 {
 
+/* The render order that draws the farthest first; any other value draws like front to back. */
+constexpr RwInt32 RENDERBACKTOFRONT = 2;
+
+/* What one RpWorldRender hands to every sector. Settled once: a callback setting the world's
+ * render order does not change the order of the atomics halfway through the view. */
+struct WorldRenderState
+{
+    const RwCamera *camera;
+    bool backToFront;
+};
+
+/* Whether a tie's atomic is still to be handled in this frame (null: an iteration marker). */
+bool AtomicIsPending(RpAtomic *atomic, RwUInt16 frame)
+{
+    return atomic && (rwObjectGetFlags(atomic) & rpATOMICRENDER) && atomic->renderFrame != frame;
+}
+
+/* Draws the atomic if it is in view and stamps it either way. */
+void RenderPendingAtomic(RpAtomic *atomic, const RwCamera *camera, RwUInt16 frame)
+{
+    if (RwCameraFrustumTestSphere(camera, RpAtomicGetWorldBoundingSphere(atomic)) != rwSPHEREOUTSIDE)
+        RpAtomicRender(atomic);
+    atomic->renderFrame = frame;
+}
+
 void RenderTiedAtomics(RwLinkList *list, const RwCamera *camera)
 {
     const RwUInt16 frame = RWSRCGLOBAL(renderFrame);
@@ -20,21 +49,87 @@
         RwLLLink *next = rwLLLinkGetNext(link);
         RpAtomic *atomic = rwLLLinkGetData(link, RpTie, inSectorLink)->atomic;
         link = next;
-        if (!atomic || !(rwObjectGetFlags(atomic) & rpATOMICRENDER) || atomic->renderFrame == frame)
-            continue;
-        if (RwCameraFrustumTestSphere(camera, RpAtomicGetWorldBoundingSphere(atomic)) != rwSPHEREOUTSIDE)
-            RpAtomicRender(atomic);
-        atomic->renderFrame = frame;
-    }
-}
-
-RpWorldSector *WorldSectorRender(RpWorldSector *sector, void *)
-{
+        if (AtomicIsPending(atomic, frame))
+            RenderPendingAtomic(atomic, camera, frame);
+    }
+}
+
+/* The sphere centre's position along the view direction (the far plane's outward normal),
+ * measured from the world's origin: good for comparing atomics, not a distance to the camera. */
+RwReal AtomicViewDepth(RpAtomic *atomic, const RwCamera *camera)
+{
+    const RwV3d &axis = camera->frustumPlanes[rwFRUSTUMPLANEFAR].plane.normal;
+    const RwV3d &center = RpAtomicGetWorldBoundingSphere(atomic)->center;
+    return axis.x * center.x + axis.y * center.y + axis.z * center.z;
+}
+
+RwInt32 CountPendingAtomics(RwLinkList *list, RwUInt16 frame)
+{
+    RwInt32 count = 0;
+    RwLLLink *end = rwLinkListGetTerminator(list);
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(list); link != end; link = rwLLLinkGetNext(link))
+    {
+        if (AtomicIsPending(rwLLLinkGetData(link, RpTie, inSectorLink)->atomic, frame))
+            ++count;
+    }
+    return count;
+}
+
+/* The pending atomic farthest along the view, the first linked among equals; null when none. */
+RpAtomic *FarthestPendingAtomic(RpWorldSector *sector, const RwCamera *camera, RwUInt16 frame)
+{
+    RwLinkList *const lists[] = {&sector->collAtomicsInWorldSector, &sector->noCollAtomicsInWorldSector};
+    RpAtomic *farthest = nullptr;
+    RwReal farthestDepth = 0.0f;
+    for (RwLinkList *list : lists)
+    {
+        RwLLLink *end = rwLinkListGetTerminator(list);
+        for (RwLLLink *link = rwLinkListGetFirstLLLink(list); link != end; link = rwLLLinkGetNext(link))
+        {
+            RpAtomic *atomic = rwLLLinkGetData(link, RpTie, inSectorLink)->atomic;
+            if (!AtomicIsPending(atomic, frame))
+                continue;
+            const RwReal depth = AtomicViewDepth(atomic, camera);
+            if (!farthest || depth > farthestDepth)
+            {
+                farthest = atomic;
+                farthestDepth = depth;
+            }
+        }
+    }
+    return farthest;
+}
+
+/* The lists are scanned afresh after each atomic, as its callback may change them; the count
+ * taken first ends the loop even when a callback undoes the stamps. */
+void RenderTiedAtomicsBackToFront(RpWorldSector *sector, const RwCamera *camera)
+{
+    const RwUInt16 frame = RWSRCGLOBAL(renderFrame);
+    RwInt32 remaining = CountPendingAtomics(&sector->collAtomicsInWorldSector, frame) +
+                        CountPendingAtomics(&sector->noCollAtomicsInWorldSector, frame);
+    for (; remaining > 0; --remaining)
+    {
+        RpAtomic *atomic = FarthestPendingAtomic(sector, camera, frame);
+        if (!atomic)
+            break;
+        RenderPendingAtomic(atomic, camera, frame);
+    }
+}
+
+RpWorldSector *WorldSectorRender(RpWorldSector *sector, void *data)
+{
+    const auto *state = static_cast<const WorldRenderState *>(data);
     if (RpWorldSectorRender(sector))
     {
-        const auto *camera = static_cast<const RwCamera *>(RWSRCGLOBAL(curCamera));
-        RenderTiedAtomics(&sector->collAtomicsInWorldSector, camera);
-        RenderTiedAtomics(&sector->noCollAtomicsInWorldSector, camera);
+        if (state->backToFront)
+        {
+            RenderTiedAtomicsBackToFront(sector, state->camera);
+        }
+        else
+        {
+            RenderTiedAtomics(&sector->collAtomicsInWorldSector, state->camera);
+            RenderTiedAtomics(&sector->noCollAtomicsInWorldSector, state->camera);
+        }
     }
     return sector;
 }
@@ -58,7 +153,8 @@
     RWASSERTRETM(camera, "camera", world);
     RWASSERTRETM(RwCameraGetWorld(camera) == world, "cameraExt->world == world", world);
     RWASSERTRETM(RWSRCGLOBAL(curWorld) == world, "RWSRCGLOBAL(curWorld) == world", world);
-    RwCameraForAllSectorsInFrustum(camera, WorldSectorRender, world);
+    WorldRenderState state = {camera, world->renderOrder == RENDERBACKTOFRONT};
+    RwCameraForAllSectorsInFrustum(camera, WorldSectorRender, &state);
     return world;
 }
 
@@ -104,6 +200,8 @@
     return TRUE;
 }
 
+/* The atomics within a sector follow the new order from the next RpWorldRender; the sectors
+ * follow it once the camera's list is rebuilt, at the next synchronisation of its frame. */
 RpWorld *RpWorldSetRenderOrder(RpWorld *world, RwInt32 renderOrder)
 {
     RWAPIFUNCTION();
